When a workshop update finishes, the "ugc_update_item" event carries the request id, the result and the legal agreement mark. It does not say which item was updated. A setter that answered 0 is not mentioned either, so an update sent without its content folder can look like a plain success.

For an update the game started, the event should give "published_file_id" and, for every setter that was called, its last answer before submission as "title_set", "description_set", "visibility_set", "tags_set", "content_set" or "preview_set". Until the result arrives, the progress map should give the same, plus the request "id" once submitted.

The gap starts in F_SteamUgcStartItemUpdate. It reads the item number, passes it to StartItemUpdate and returns the handle, and after that the item number is gone. Each later step knows only the handle. When the result arrives, FillUpdatedItem has just the library's record, and its own comment admits that it adds no item id. The game has to keep its own table from request id to item, although the item number passed through this code at the start.

The setters lose information in a similar way. SetUpdateText, the visibility and tag setters and SetUpdatePath each turn a bool into 1 or 0 and forget it. If a script ignores a 0, the submission still goes out with whatever the library did accept, and the event describes only the submission. SetUpdatePath is the case that matters most, because a content folder that kind.find cannot resolve means that no content call is made at all.

Take an update with handle 900 for item 123456. The title is accepted, the content folder is not found, and the submission gets request id 7 and result 1. Today the event holds "id" 7, "event_type", "result" 1 and "legal_agreement_required" 0. With the new lines it also holds "published_file_id" 123456, "title_set" 1 and "content_set" 0. The description, visibility, tags and preview keys are absent, because their setters were not called.

I leave a key out for a setter that was not called, and do not store 0 there. A 0 would mix up two different situations: the game did not want to change that part, or it tried and failed. An absent key keeps them apart, and a script can test for it. When a setter is called twice before submission, the later answer replaces the earlier one, so the key always equals what that setter last returned.

To carry this across separate built-in calls I need state keyed by the handle. A std::map from handle to a small ItemUpdate record does the job: the item, the request id and the answers. The answers are keyed by the SteamUGCOp operation, because SetUpdateText and UpdatePathKind already have that number in hand. A second enumeration of setters would have to be kept in step with it. One table, kUpdateParts, ties each operation to its key and fixes the order in which the keys are added.

All setters then end in AnswerSetter, which notes the answer and sets the same 1 or 0 as before. The early exits go through it too. A tag argument without tags and a path that is not found both return 0 today, so they have to be noted as 0. If I recorded only the real library calls, exactly the failures that are easiest to miss would stay out of the event.

The fill routine that Steam_Request accepts is a plain function pointer taking the map and the record, so it cannot carry an update handle. I could look the update up from the request id inside the fill routine, but the id is not among its parameters. A dedicated handler derived from SteamCallResult is the natural shape, and the download result already uses that base class. Submission therefore does by hand what Steam_Request does: it takes an id, makes the handler and binds it to the call.

The handler copies the details before the library call. I prefer that to looking them up when the result arrives, because the table entry could by then belong to a newer update, if the library ever gave out the same handle again. EndUpdate has a matching guard: it erases the entry only if the entry's request id is the handler's own. If a handle is submitted twice, the entry stays until the later accepted request reports, and both events still name the item.

Once an update is submitted, its answers are frozen. A setter called after that point would probably be refused by the library, and noting that 0 would misrepresent what was sent. AnswerSetter therefore writes only while requestId is kNotSubmitted. The setter still returns its own answer to the script, so that part of its behaviour is unchanged.

There is one awkward case in submission. The library can answer with a call handle of 0, and Bind then deletes the handler, so no event follows. That is how it already works through Steam_Request, and the built-in keeps returning the id. I mark the update as submitted only for a call other than 0. After an immediate refusal the entry therefore stays open, and later setters are still noted if the game tries again.

F_SteamUgcGetItemUpdateProgress is the other place where the game follows an update by its handle, so the same helper adds the details to its map. Once the update is submitted, I also add "id", the same key the event uses, which lets a progress display be matched with the coming result. For a handle that has no entry, the map keeps just the four keys it has now: the status code, the status text and the two byte counts. The built-in's own answer stays 1.

Two limits on the table need care. StartItemUpdate gives 0 when the workshop interface is absent, because SteamCall then returns a zero result, and I do not record that value as an update. An update that is started but abandoned keeps its small entry until shutdown, where Steam_UGC_Shutdown clears the table, since handles mean nothing once Steam is taken down. A handler that is still waiting then holds only its own copy, so clearing the table is safe for it.

Compatibility looks good. The present keys keep their names and values, and what the setters, start and submit return does not change. The event is still posted after an I/O failure, with "result" 0 coming from Steam_ResultMap, and the details are added in that case too, because they come from the game's own calls and not from the library's record. The comment on FillCreatedItem speaks of the other fill routines, and with the update one gone I point it at FillSubscription.

A test with a fake library should start an update, have the title accepted and the content folder missing, then submit and deliver the result. It should check the item number, "title_set" 1, "content_set" 0 and the absence of "tags_set". It should also check that the progress map has no "id" before submission, has it afterwards, and loses the details once the result is in. Further cases worth pinning are a tag argument that is no array, a setter called after submission that does not alter the event, and a handle that was never started, whose event has only the old keys.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -82,6 +84,82 @@
 };
 CUGCCallbacks* s_callbacks = nullptr;
 
+// ---- Updates under way ----
+
+// One setter of an update, known by its operation, and the key under which the game is told how
+// the setter was answered.
+struct UpdatePart {
+    int operation;
+    const char* key;
+};
+// In the order in which the keys are added to a map.
+const UpdatePart kUpdateParts[] = {
+    {SteamUGCOp::SetItemTitle, "title_set"},
+    {SteamUGCOp::SetItemDescription, "description_set"},
+    {SteamUGCOp::SetItemVisibility, "visibility_set"},
+    {SteamUGCOp::SetItemTags, "tags_set"},
+    {SteamUGCOp::SetItemContent, "content_set"},
+    {SteamUGCOp::SetItemPreview, "preview_set"},
+};
+
+// Stands in place of the request id until the update is submitted.
+constexpr int32_t kNotSubmitted = -1;
+
+// What the game did with an update since it was started.
+struct ItemUpdate {
+    uint64_t item = 0;
+    int32_t requestId = kNotSubmitted;
+    // The last answer of each setter by its operation; a setter that was not called has no entry.
+    std::map<int, bool> answers;
+};
+
+// By update handle, from the start of the update until its result has come. An update that is
+// never submitted stays until Steam_UGC_Shutdown.
+std::map<uint64_t, ItemUpdate> s_updates;
+
+ItemUpdate* FindUpdate(uint64_t update) {
+    const auto found = s_updates.find(update);
+    return found == s_updates.end() ? nullptr : &found->second;
+}
+
+void BeginUpdate(uint64_t update, uint64_t item) {
+    // 0 is the answer of an absent interface, not an update.
+    if (update == 0) return;
+    ItemUpdate started;
+    started.item = item;
+    // Replaces whatever an earlier update with the same handle left.
+    s_updates[update] = started;
+}
+
+void MarkSubmitted(uint64_t update, int32_t requestId) {
+    if (ItemUpdate* known = FindUpdate(update)) known->requestId = requestId;
+}
+
+// Forgets the update, unless its handle has since been started or submitted anew: the entry then
+// carries another request id and belongs to that later use.
+void EndUpdate(uint64_t update, int32_t requestId) {
+    const ItemUpdate* known = FindUpdate(update);
+    if (known && known->requestId == requestId) s_updates.erase(update);
+}
+
+// The end of every setter: gives the game 1 or 0 and notes the same answer for the update. After
+// the submission nothing is noted, as a later setter does not change what was sent.
+void AnswerSetter(RValue& result, uint64_t update, int operation, bool accepted) {
+    ItemUpdate* known = FindUpdate(update);
+    if (known && known->requestId == kNotSubmitted) known->answers[operation] = accepted;
+    SetReal(result, accepted ? 1 : 0);
+}
+
+// Adds the item and the answers of the setters that were called. The key of a setter that was not
+// called is left out, so the game can tell "not wanted" from "refused".
+void AddUpdateDetails(int32_t map, const ItemUpdate& update) {
+    DsMap_AddInt64(map, "published_file_id", (int64_t)update.item);
+    for (const UpdatePart& part : kUpdateParts) {
+        const auto answer = update.answers.find(part.operation);
+        if (answer != update.answers.end()) DsMap_AddReal(map, part.key, answer->second ? 1 : 0);
+    }
+}
+
 // ---- Results ----
 
 class CUGCDownloadResultHandler final : public SteamCallResult<SteamDownloadUGCResult> {
@@ -109,17 +187,39 @@
     std::string m_destination;
 };
 
-// Like the other fill routines, runs after "id", "event_type" and "result" are in the map and
+// Like FillSubscription, runs after "id", "event_type" and "result" are in the map and
 // before the event is posted. It is called after an I/O failure too, when "result" is 0.
 void FillCreatedItem(int32_t map, const SteamCreateItemResult& record) {
     DsMap_AddReal(map, "legal_agreement_required", record.legalAgreementRequired ? 1 : 0);
     DsMap_AddInt64(map, "published_file_id", (int64_t)record.publishedFileId);
 }
 
-// Adds no item id; the game matches this event to its update by the request id.
-void FillUpdatedItem(int32_t map, const SteamSubmitItemUpdateResult& record) {
-    DsMap_AddReal(map, "legal_agreement_required", record.legalAgreementRequired ? 1 : 0);
-}
+// The library's record names neither the item nor the parts that were set, so this handler brings
+// them along from the time of the submission.
+class CUGCUpdateResultHandler final : public SteamCallResult<SteamSubmitItemUpdateResult> {
+public:
+    CUGCUpdateResultHandler(int32_t id, uint64_t update)
+        : SteamCallResult(SubmitItemUpdateResult), m_id(id), m_update(update) {
+        if (const ItemUpdate* known = FindUpdate(update)) m_details = *known;
+    }
+
+private:
+    bool OnResult(const SteamSubmitItemUpdateResult& record, bool ioFailure) override {
+        const int32_t map = Steam_ResultMap(m_id, "ugc_update_item", record.result, ioFailure);
+        DsMap_AddReal(map, "legal_agreement_required", record.legalAgreementRequired ? 1 : 0);
+        // These come from the game's own calls, so they hold after an I/O failure too.
+        if (m_details) AddUpdateDetails(map, *m_details);
+        EndUpdate(m_update, m_id);
+        Steam_PostEvent(map);
+        // A submission reports once, so the handler is finished after this event.
+        return false;
+    }
+    int32_t m_id;
+    uint64_t m_update;
+    // A copy, so that a later use of the same handle cannot change it; empty for a handle that
+    // F_SteamUgcStartItemUpdate did not give.
+    std::optional<ItemUpdate> m_details;
+};
 
 // Serves both subscribing and unsubscribing, which return the same record; "event_type" tells them
 // apart.
@@ -140,7 +240,7 @@
     // bits that F_SteamUgcStartItemUpdate returned.
     const uint64_t update = (uint64_t)ZZGetInt64(args, 0);
     const char* text = ZZGetString(args, 1);
-    SetReal(result, UGC_Call<bool>(operation, update, text ? text : "") ? 1 : 0);
+    AnswerSetter(result, update, operation, UGC_Call<bool>(operation, update, text ? text : ""));
 }
 
 }  // namespace
@@ -167,6 +267,9 @@
 }
 
 void Steam_UGC_Shutdown() {
+    // The handles mean nothing once Steam is taken down. A result handler still waiting has its
+    // own copy of the details.
+    s_updates.clear();
     delete s_callbacks;
     s_callbacks = nullptr;
 }
@@ -209,7 +312,11 @@
 void F_SteamUgcStartItemUpdate(RValue& result, CInstance*, CInstance*, int, RValue* args) {
     const uint32_t app = (uint32_t)ZZGetInt32(args, 0);
     const uint64_t item = (uint64_t)ZZGetInt64(args, 1);
-    Steam_SetInt64(result, (int64_t)UGC_Call<uint64_t>(SteamUGCOp::StartItemUpdate, app, item));
+    const uint64_t update = UGC_Call<uint64_t>(SteamUGCOp::StartItemUpdate, app, item);
+    // The later steps bring only the handle, so the item is remembered here for the progress map
+    // and the result event.
+    BeginUpdate(update, item);
+    Steam_SetInt64(result, (int64_t)update);
 }
 
 void F_SteamUgcSetItemTitle(RValue& result, CInstance*, CInstance*, int, RValue* args) {
@@ -223,7 +330,8 @@
 void F_SteamUgcSetItemVisibility(RValue& result, CInstance*, CInstance*, int, RValue* args) {
     const uint64_t update = (uint64_t)ZZGetInt64(args, 0);
     const int32_t visibility = ZZGetInt32(args, 1);
-    SetReal(result, UGC_Call<bool>(SteamUGCOp::SetItemVisibility, update, visibility) ? 1 : 0);
+    AnswerSetter(result, update, SteamUGCOp::SetItemVisibility,
+                 UGC_Call<bool>(SteamUGCOp::SetItemVisibility, update, visibility));
 }
 
 // A second argument that is no array holds no tags: 0, nothing sent.
@@ -231,13 +339,13 @@
     const uint64_t update = (uint64_t)ZZGetInt64(args, 0);
     std::vector<const char*> tags = UGC_TagsOf(args[1]);
     if (tags.empty()) {
-        SetReal(result, 0);
+        AnswerSetter(result, update, SteamUGCOp::SetItemTags, false);
         return;
     }
     // The list only points at the vector's storage, so tags must stay alive and unchanged until
     // the call returns.
     const SteamParamStringArray list{tags.data(), (int32_t)tags.size()};
-    SetReal(result, UGC_Call<bool>(SteamUGCOp::SetItemTags, update, &list) ? 1 : 0);
+    AnswerSetter(result, update, SteamUGCOp::SetItemTags, UGC_Call<bool>(SteamUGCOp::SetItemTags, update, &list));
 }
 
 namespace {
@@ -272,13 +380,15 @@
     if (!kind.find(name, path, sizeof path)) {
         // The name can be null here, which %s must not be given.
         g_ReleaseConsole->Output(kind.missing, name ? name : "");
-        SetReal(result, 0);
+        // The library is not asked, but the update goes out without this part all the same, so it
+        // counts as refused.
+        AnswerSetter(result, update, kind.operation, false);
         return;
     }
     g_ReleaseConsole->Output(kind.found, path);
     const bool set = UGC_Call<bool>(kind.operation, update, (const char*)path);
     g_ReleaseConsole->Output(kind.answer, set ? 1 : 0);
-    SetReal(result, set ? 1 : 0);
+    AnswerSetter(result, update, kind.operation, set);
 }
 
 }  // namespace
@@ -296,9 +406,17 @@
 void F_SteamUgcSubmitItemUpdate(RValue& result, CInstance*, CInstance*, int, RValue* args) {
     const uint64_t update = (uint64_t)ZZGetInt64(args, 0);
     const char* note = ZZGetString(args, 1);
-    SetReal(result, Steam_Request<SteamSubmitItemUpdateResult>(SubmitItemUpdateResult, "ugc_update_item",
-                                                               FillUpdatedItem, kSteamUGC,
-                                                               SteamUGCOp::SubmitItemUpdate, update, note ? note : ""));
+    const int32_t id = Steam_TakeRequestId();
+    // Made before the call, so it copies the answers of the setters as they stand now.
+    auto* handler = new CUGCUpdateResultHandler(id, update);
+    const SteamCallHandle call =
+        UGC_Call<SteamCallHandle>(SteamUGCOp::SubmitItemUpdate, update, note ? note : "");
+    // A call of 0 was refused at once and brings no result; the update then stays open, and its
+    // setters are still noted.
+    if (call != 0) MarkSubmitted(update, id);
+    // Deletes the handler when the call is 0.
+    handler->Bind(call);
+    SetReal(result, id);
 }
 
 void F_SteamUgcGetItemUpdateProgress(RValue& result, CInstance*, CInstance*, int, RValue* args) {
@@ -313,6 +431,13 @@
         DsMap_AddString(map, "status_string", UGC_UpdateStatusName(status));
         DsMap_AddReal(map, "bytes_processed", (double)processed);
         DsMap_AddReal(map, "bytes_total", (double)total);
+        // Known from the start of the update until its result event; outside that time the map
+        // holds only the four keys above.
+        if (const ItemUpdate* known = FindUpdate(update)) {
+            AddUpdateDetails(map, *known);
+            // The same "id" that the "ugc_update_item" event will carry.
+            if (known->requestId != kNotSubmitted) DsMap_AddReal(map, "id", known->requestId);
+        }
     }
     // The answer is 1 whatever the status; the state of the update is told only through the map.
     SetReal(result, 1);
